The caret and selection tests build the commander's Host without `pageView` or `becomeFirstResponder`, so two parts of raising the edit menu go unchecked. One is carrying the menu's point into the host view when the page starts below bars or beside a ruler. The other is making the editor first responder before the menu shows. Please cover both, including a page nested in a container and a request in typewriter mode. Keep a case for a host that supplies neither callback. A mistake here would aim the menu at the wrong text or offer the wrong commands.

The fixture's `host()` fills the commander's Host with lambdas that read fixture fields when they are called. It sets `view`, which the edit menu is aimed at, but it sets neither `pageView` nor `becomeFirstResponder`. Both are declared as optional callbacks in `CaretSelectionCommander::Host`. The header says that the page answers in the points of `pageView`, and that the menu's point is carried from that view into `view`. It also says that `becomeFirstResponder` runs before the menu shows. With both callbacks empty, the fixture's commander cannot exercise either promise.

The gap matters because the existing position check cannot reveal it. In the named command test the page answers `{120, 300}` and the menu's target is expected at `{120, 308}`, with a size of 1 by 1. A commander that ignores `pageView` altogether gives exactly that rectangle. If the conversion were lost, an editor with a ruler or a toolbar would show its menu away from the selection while this check still passed.

Take the same answer `{120, 300}` with a page view whose frame starts at `{24, 60}` inside the host view. The menu point in page coordinates is `{120, 308}`, so the target in the host view has to be `{144, 368}`. Under the present fixture there is no way to describe that layout, and the target stays `{120, 308}`. With a `pageView` field that a test can replace, the layout takes two statements and the expected rectangle follows from adding the frame's origin.

I want the new callback to follow the fixture's own pattern: it returns a field at call time, so a test can place the page after the commander is built. The default is the important choice. Starting `pageView` as a null pointer would make every menu test depend on how the commander treats a callback that answers null, and the header does not say what happens then. Starting it as the same object as `view` describes a page that fills the host view, so the conversion leaves the point unchanged and the existing `{120, 308}` expectation stands. The field has to be declared after `view`, because its initializer copies that pointer.

Wiring both callbacks into the shared fixture has a cost. Today the menu tests here prove that a host without these callbacks still gets its menu. Once `host()` supplies them, that proof is gone unless something replaces it. I therefore add a case that takes the Host from `host()`, sets both functions to `nullptr`, and builds a separate commander from it. The menu must still appear at `{120, 308}`, and the fixture's responder counter must stay at 0.

For the first responder, a plain counter is not enough, because the order is the point. `MenuController` documents that each item shows only while the first responder says it can perform it, so a request made after the menu is up could offer the wrong commands. The callback therefore counts every request in `responderRequests`. It also counts in `lateResponderRequests` the requests made while `isMenuVisible()` is already true. A correct commander leaves the second counter at 0 when the menu was hidden beforehand.

The named command test is a good place to check this. It runs `selectToEndOfDoc`, which raises no menu, and then `selectToStartOfDoc`, which does. After the menu appears I expect exactly one request in total, so the first command cannot have made one unnoticed, and I expect no late request. These checks belong directly after the target rectangle, before the later commands in that test ask for the menu again.

Typewriter mode is the negative case that the header settles: `showMenu` does nothing there. The wait test already checks that the menu stays hidden for 2 s in that mode. I reset the counter just before that step and expect it to be 0 afterwards, because moving the first responder for a menu that never comes would disturb the user for nothing. I do not add the same expectation for a collapsed caret. The header does not say whether the request comes before or after the selection check, and a test should not fix an order that nothing promises.

The position tests need the same sequence each time: hide any menu, ask for a new one, advance the clock and read the target. I put that in a fixture helper, `menuTarget`, which answers an optional rectangle. It advances the clock by 1.3 s, which exceeds the declared delay of 1.2 s and leaves room for the page read. Hiding the menu first matters, because otherwise a menu left from the previous layout could be mistaken for a new one. An empty result makes a menu that never showed fail the comparison, rather than leaving a stale rectangle to be read.

The first position test also moves the page view while the same commander stays alive. After the `{24, 60}` layout it sets the frame's origin to `{0, 100}`, which gives `{120, 408}`, and then lets the page fill the view again, which gives `{120, 308}`. This catches a commander that remembers an old offset. The test also checks that the menu still belongs to `view`, since a rectangle in one view's coordinates attached to another view would still be wrong on screen.

The second position test nests the page view at `{24, 16}` in a container at `{0, 44}`. The combined offset is again `{24, 60}`, so the target is `{144, 368}`. A conversion that used only the page view's own frame would give `{144, 324}` and fail. `convertPointToView` is documented as following frames and bounds origins, so the full chain is what should count.

I keep the sample positions well inside the menu's horizontal limits and use a positive y. The result is then the same whether the adjustment of 8 points is made before or after the conversion, so the tests pin the outcome and not the internal order. How the horizontal limit should treat a page that starts away from the left edge is a separate question that the header leaves open, and I do not want to settle it by accident. All the sums are whole numbers, so exact comparison of the rectangles is safe.

@@ -71,6 +71,16 @@
         // The 768 by 1024 view is where the edit menu is aimed and where the selection snapshot is
         // added as a subview.
         h.view = [this] { return view; };
+        // The page answers in this view's points. It is the view above until a test puts the page
+        // somewhere else.
+        h.pageView = [this] { return pageView; };
+        // A request made while the menu is already up is counted apart as well: the menu offers
+        // what the first responder can do, so the request has to come before it shows.
+        h.becomeFirstResponder = [this] {
+            ++responderRequests;
+            if (MenuController::shared().isMenuVisible())
+                ++lateResponderRequests;
+        };
         // Offsets are recorded in order; the spell walk test expects exactly the one it restores.
         h.setContentOffsetY = [this](double y) { offsets.push_back(y); };
         return h;
@@ -97,6 +107,18 @@
         for (const std::string& script : scripts())
             count += script.find(fragment) != std::string::npos;
         return count;
+    }
+
+    // Asks for the edit menu with none showing and lets its wait pass; answers where the menu then
+    // points, or nothing when it stays hidden.
+    std::optional<Rect> menuTarget(CaretSelectionCommander& commander)
+    {
+        MenuController::shared().hideMenu();
+        commander.showMenu();
+        loop.advanceVirtualClock(1.3);
+        if (!MenuController::shared().isMenuVisible())
+            return std::nullopt;
+        return MenuController::shared().targetRect();
     }
 
     bool rtl = false;
@@ -108,8 +130,12 @@
     int pageControls = 0;
     int dirtyCount = 0;
     int endedEditing = 0;
+    int responderRequests = 0;
+    int lateResponderRequests = 0;
     std::vector<double> offsets;
     std::shared_ptr<View> view = std::make_shared<View>(Rect{{0, 0}, {768, 1024}});
+    // By default the page fills the view, so its points are the view's points.
+    std::shared_ptr<View> pageView = view;
     FakeWebView webView;
     // Members are built in declaration order: the web view must exist before the connection takes
     // its address, and the connection before the commander that uses it.
@@ -223,6 +249,9 @@
     ASSERT_TRUE(MenuController::shared().isMenuVisible());
     EXPECT_EQ(MenuController::shared().targetView(), view);
     EXPECT_EQ(MenuController::shared().targetRect(), (Rect{{120, 308}, {1, 1}}));
+    // One request for the two commands so far: only the one that raised the menu made it.
+    EXPECT_EQ(responderRequests, 1);
+    EXPECT_EQ(lateResponderRequests, 0) << "the editor is first responder before the menu shows";
 
     caret.selectLine();
     caret.selectParagraph();
@@ -274,11 +303,13 @@
     EXPECT_TRUE(MenuController::shared().isMenuVisible());
 
     MenuController::shared().hideMenu();
-    // Typewriter mode suppresses the menu even after 2 s.
+    // Typewriter mode suppresses the menu even after 2 s, and the first responder is left alone.
+    responderRequests = 0;
     typewriter = true;
     caret.showMenu();
     loop.advanceVirtualClock(2);
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    EXPECT_EQ(responderRequests, 0);
 
     typewriter = false;
     // With the selection collapsed to a caret, the menu also stays hidden.
@@ -286,6 +317,48 @@
     caret.showMenu();
     loop.advanceVirtualClock(2);
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
+}
+
+TEST_F(CaretSelectionTest, theMenuPointIsCarriedFromThePagesViewIntoTheView)
+{
+    collapsed = false;
+    webView.answer("getCaretEditorPosition()", "{120, 300}");
+    // A ruler on the left and bars above: the page's {120, 308} lies 24 further right and 60
+    // further down in the view.
+    pageView = std::make_shared<View>(Rect{{24, 60}, {744, 964}});
+    ASSERT_TRUE(view->addSubview(pageView));
+    EXPECT_EQ(menuTarget(caret), (Rect{{144, 368}, {1, 1}}));
+    EXPECT_EQ(MenuController::shared().targetView(), view);
+
+    // The same commander follows the page when the bars around it change.
+    pageView->setFrame(Rect{{0, 100}, {768, 924}});
+    EXPECT_EQ(menuTarget(caret), (Rect{{120, 408}, {1, 1}}));
+    pageView->setFrame(view->frame());
+    EXPECT_EQ(menuTarget(caret), (Rect{{120, 308}, {1, 1}}));
+}
+
+TEST_F(CaretSelectionTest, aPageInsideAContainerHasBothOffsetsInItsMenuPoint)
+{
+    collapsed = false;
+    webView.answer("getCaretEditorPosition()", "{120, 300}");
+    // 44 from the container and 16 from the page's own frame make the 60 added to y.
+    auto container = std::make_shared<View>(Rect{{0, 44}, {768, 980}});
+    pageView = std::make_shared<View>(Rect{{24, 16}, {744, 964}});
+    ASSERT_TRUE(view->addSubview(container));
+    ASSERT_TRUE(container->addSubview(pageView));
+    EXPECT_EQ(menuTarget(caret), (Rect{{144, 368}, {1, 1}}));
+}
+
+TEST_F(CaretSelectionTest, aHostWithoutAPageViewOrAResponderStillRaisesTheMenu)
+{
+    collapsed = false;
+    webView.answer("getCaretEditorPosition()", "{120, 300}");
+    CaretSelectionCommander::Host bare = host();
+    bare.pageView = nullptr;
+    bare.becomeFirstResponder = nullptr;
+    CaretSelectionCommander commander(page, bare);
+    EXPECT_EQ(menuTarget(commander), (Rect{{120, 308}, {1, 1}}));
+    EXPECT_EQ(responderRequests, 0);
 }
 
 // A read serves the loop while it waits: the editor, and the commander with
